The live command tests do not check that a site item, once resolved, is answered a second time without another request. They also do not check that a malformed topic, an empty community query or a benchmark page that is not a number leaves a running site unasked. Please cover both, because an unnecessary request costs the user time and the site traffic while the answer still looks right.

The site item test calls resolve_catalog_item for quv-live:kit once. It checks the address in the resolved recipe and then checks that no record file exists. It does not look at what a second call does. LiveCatalog promises that resolving keeps the record in memory and that an item which already has a recipe comes back as it is. If that promise broke, the command would read the page again on every call and still give the right answer, so the present checks would pass.

Refused arguments have a similar gap. LiveCatalog states that the checks of its public listings fail before any request. A test whose site is down is a weak witness for that, because a request sent too early simply fails there and the fake site records nothing. The site has to be running, so that a stray request ends up in its request list.

For the repeated resolve I extend the existing test, because it already has the page, the remembered record and the first answer. I take the number of requests after the first call and compare it with the number after the second. I prefer this to a fixed total, since how many requests the first resolve needs is not the point here. The number must be above zero, otherwise the comparison would also hold for a catalog that had never asked the site. The second answer must equal the first as a whole, not only in its address. I place the second call before the record file check, so that this check covers both calls.

The refused arguments get a test of their own, with the site started and no pages scripted. The topic nope must fail with "Invalid topic identifier.", and an empty query object for read_community must fail with "Invalid community page.". A read_benchmark query whose page is the text one must fail too, but I leave its wording alone because only the refusal matters here. After the three calls the request list must be empty. One check at the end is enough, because the list keeps every request received since the start.

As an example, suppose the first resolve of quv-live:kit sends one request. Today a second resolve that sent another would go unnoticed, since the test never makes that call. With the new checks the count must still be 1 after the second call, and a count of 2 fails the test. Likewise, if read_community sent its request before checking an empty query, the new test would find one entry in a list that must be empty. Nothing in the commands has to change, because both expectations follow from what LiveCatalog already promises.

@@ -82,6 +82,14 @@
     Answer resolved = call("resolve_catalog_item", { { "id", "quv-live:kit" } });
     ASSERT_TRUE(resolved.ok) << resolved.value.dump();
     EXPECT_EQ(resolved.value["install"]["config"]["url"], "https://mcp.example.com/mcp");
+    // The recipe stays with the record in memory, so the same id is answered again without another
+    // request. The first call must have asked the site, or equal counts would prove nothing.
+    const auto asked = site.server().requests().size();
+    ASSERT_GT(asked, 0u);
+    Answer again = call("resolve_catalog_item", { { "id", "quv-live:kit" } });
+    ASSERT_TRUE(again.ok) << again.value.dump();
+    EXPECT_EQ(again.value, resolved.value);
+    EXPECT_EQ(site.server().requests().size(), asked);
     // Resolving must leave nothing in the state folder; a record belongs at this path only after
     // something stores it, such as the install in live_records_install_test.cpp.
     EXPECT_FALSE(std::filesystem::exists(live->record_path("quv-live:kit")));
@@ -126,6 +134,24 @@
     EXPECT_NE(wrong.value.get<std::string>().find("query"), std::string::npos) << wrong.value.dump();
 }
 
+TEST_F(LiveCommandsTest, RefusedArgumentsSendNoRequest)
+{
+    // The site is up, so a request sent before the arguments are checked would be recorded. With
+    // the site down it would only fail and leave no trace.
+    site.start();
+    bind(site.base_url());
+    Answer topic = call("read_community_comments", { { "topic", "nope" } });
+    EXPECT_FALSE(topic.ok);
+    EXPECT_EQ(topic.value, json("Invalid topic identifier."));
+    Answer community = call("read_community", { { "query", json::object() } });
+    EXPECT_FALSE(community.ok);
+    EXPECT_EQ(community.value, json("Invalid community page."));
+    Answer benchmark = call("read_benchmark", { { "query", { { "page", "one" } } } });
+    EXPECT_FALSE(benchmark.ok) << benchmark.value.dump();
+    // The list holds every request since the start, so this covers all three calls.
+    EXPECT_TRUE(site.server().requests().empty());
+}
+
 TEST_F(LiveCommandsTest, QueriesMayComeAsArrays)
 {
     site.server().serve("/api/konular", 200, R"({"items":[],"more":false})", "application/json");
